The solver operations for technique ids 27 to 38 are matched to their ids purely by position in one long list. Ids 29 and 30 have no operation and need filler rows to keep the rest aligned. Losing one row silently gives every later technique its neighbour's operation and leaves the last id with a null one. Make each of these operations state the id it belongs to, without fillers, and make the build fail when an id is used twice or lies outside the known range, or when the list for ids 0 to 26 is short. Every id must keep its present operation.

kOperations is a std::array of kTechMaxId + 1 member function pointers, and the row number is the technique id. Nothing in a row says which id it serves. That works only while the rows match the numeric order of TechniqueId, and today the only thing in this file that states the rule is the comment at its top.

The weak part is the tail. Up to kTechNakedQuadInColumn, which is 26, the enum mostly counts up by itself, and the operations follow the same names in the same order. From 27 on, the enum writes its numbers out, and ids 29 and 30 have a name but no operation. The list therefore carries two bare TechNone rows between TechUniqueRectangle2 and TechSingleColours1. They look like leftovers, yet removing either of them shifts everything below.

The compiler does not object to such a shift, because std::array accepts fewer initialisers than its size and value-initialises the rest. Take id 33, kTechXWing. With all rows present, index 33 holds TechXWing, which is right. If one TechNone filler is lost, index 33 holds TechYWing, index 37 holds TechXYChains, and index 38 holds a null member pointer. Calling through that null pointer is undefined behaviour. The same null appears if kTechMaxId is raised to 39 and nobody adds a row.

I want the tail to name its ids. Each operation from 27 upward becomes an OperationRow, a pair of id and member function pointer, in kLaterOperations. The two fillers disappear, since an id without a row is simply absent. A constexpr function, BuildOperations, copies the leading run, puts each later row at its own id and gives TechNone to whatever is still empty. The result is again an array called kOperations with the same element type and size, so code that indexes it by id needs no change. Id 33 gives TechXWing because its row says kTechXWing, wherever that row stands, and id 29 gives TechNone because no row claims it.

I considered keying ids 0 to 26 as well. That would be more uniform, but it rewrites a dense run that has no holes, where every row but the first already carries the name of its enumerator. The trouble comes from the holes and from the end of the list, where new techniques are most likely to arrive. I therefore leave the leading rows positional and give them an array of exactly kTechNakedQuadInColumn + 1 entries. A switch over the id would also remove the fillers, but it would turn data into control flow. Static assertions on a few positions would catch a shift, but they would keep the fillers and repeat part of the list.

The builder has to reject bad rows, otherwise keyed rows merely trade one silent mistake for another. If a copied row still says kTechXWing beside TechYWing, position 33 is already taken when the second row arrives. The builder then reaches a throw, and since kOperations is constexpr, a throw during its evaluation is a compile error. The same test rejects an id below 0 or above kTechMaxId, and it checks the range before it reads the table. An id from the leading run is also rejected, because those places are filled first. The exception can never occur at run time, since the only call initialises a constexpr variable.

The leading run needs its own check, because it can still be short. A missing row there leaves its last element null, so a static_assert that the last element is not null is enough to show that all 27 rows are present. It does not show that they are in order: two swapped rows in that run would still compile, so the comment must keep saying that the order matters there. In the same way, a later row with a valid, free id but the wrong function is still accepted.

One consequence deserves a comment in the code. An id above 26 that has no row gets TechNone, whether the omission is deliberate, as for 29 and 30, or an oversight. For an oversight that is milder than a null pointer, but it is quiet. I accept it because the builder cannot tell the two cases apart without another list of ids.

The public functions keep their signatures and results. The new code needs the headers for std::size_t and std::logic_error, and the comment at the top has to distinguish the two parts of the table. The tests already compare CTechnique::OperationFor(id) with an expected operation. That comparison should cover all ids from 0 to 38, with TechNone for 0, 29 and 30, because it also catches what the build cannot: swapped leading rows and a wrong function beside a correct id.

@@ -1,19 +1,22 @@
 /*
  * Turns a technique id into its display text and the CBoardSolver member function that applies it.
- * The operation table is indexed by id, so its rows must stay in the numeric order of TechniqueId.
+ * The operation table is indexed by id and built at compile time: the rows of ids 0 to 26 must stay
+ * in the numeric order of TechniqueId, while each later row names the id it belongs to.
  * SetTechnique does both lookups, while Assign copies their results from another entry.
  */
 #include "engine/Technique.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/BoardSolver.h"
 #include "engine/Language.h"
 
 namespace {
 
-// The operation of each technique id; ids 0, 29 and 30 have a name but nothing to apply.
-const std::array<TechOperation, kTechMaxId + 1> kOperations = {
+// The operations of ids 0 to 26. These ids have no gap, so the position of a row is its id.
+constexpr std::array<TechOperation, kTechNakedQuadInColumn + 1> kLeadingOperations = {
     &CBoardSolver::TechNone,
     &CBoardSolver::TechSingleInBox,
     &CBoardSolver::TechSingleInRow,
@@ -41,19 +44,48 @@
     &CBoardSolver::TechNakedQuadInBox,
     &CBoardSolver::TechNakedQuadInRow,
     &CBoardSolver::TechNakedQuadInColumn,
-    &CBoardSolver::TechUniqueRectangle1,
-    &CBoardSolver::TechUniqueRectangle2,
-    &CBoardSolver::TechNone,
-    &CBoardSolver::TechNone,
-    &CBoardSolver::TechSingleColours1,
-    &CBoardSolver::TechSingleColours2,
-    &CBoardSolver::TechXWing,
-    &CBoardSolver::TechYWing,
-    &CBoardSolver::TechForcedChains,
-    &CBoardSolver::TechBruteForceGuess,
-    &CBoardSolver::TechRemotePairs,
-    &CBoardSolver::TechXYChains,
 };
+// Missing rows would leave null operations at the end.
+static_assert(kLeadingOperations.back() != nullptr, "an id from 0 to 26 has no row");
+
+// The operation of an id above that run. The order of these rows does not matter.
+struct OperationRow {
+  int id;
+  TechOperation operation;
+};
+
+constexpr OperationRow kLaterOperations[] = {
+    {kTechUniqueRectangle1, &CBoardSolver::TechUniqueRectangle1},
+    {kTechUniqueRectangle2, &CBoardSolver::TechUniqueRectangle2},
+    {kTechSingleColours1, &CBoardSolver::TechSingleColours1},
+    {kTechSingleColours2, &CBoardSolver::TechSingleColours2},
+    {kTechXWing, &CBoardSolver::TechXWing},
+    {kTechYWing, &CBoardSolver::TechYWing},
+    {kTechForcedChains, &CBoardSolver::TechForcedChains},
+    {kTechBruteForceGuess, &CBoardSolver::TechBruteForceGuess},
+    {kTechRemotePairs, &CBoardSolver::TechRemotePairs},
+    {kTechXYChains, &CBoardSolver::TechXYChains},
+};
+
+// Joins both lists into one table by id; an id above 26 without a row gets TechNone. It runs at
+// compile time only, where reaching the throw stops the build.
+constexpr std::array<TechOperation, kTechMaxId + 1> BuildOperations() {
+  std::array<TechOperation, kTechMaxId + 1> table{};
+  for (std::size_t id = 0; id < kLeadingOperations.size(); ++id) table[id] = kLeadingOperations[id];
+  for (const OperationRow& row : kLaterOperations) {
+    if (row.id < 0 || row.id > kTechMaxId || table[row.id] != nullptr) {
+      throw std::logic_error("technique id out of range or used twice");
+    }
+    table[row.id] = row.operation;
+  }
+  for (TechOperation& operation : table) {
+    if (operation == nullptr) operation = &CBoardSolver::TechNone;
+  }
+  return table;
+}
+
+// The operation of each technique id; ids 0, 29 and 30 have a name but nothing to apply.
+constexpr std::array<TechOperation, kTechMaxId + 1> kOperations = BuildOperations();
 
 }  // namespace
 
